On the Campos Auxiliares settings screen, "Concepto para F4" is a bare text box. Nothing says which code tables exist in the data folder, or whether the typed suffix leads to one. A misspelt suffix looks as good as a right one until a clerk needs the table. Each row should show what its suffix leads to: the table and its number of codes, that the table is not available, or that the suffix is not allowed. F4 in that box should offer the usable tables and put the chosen suffix in the box. Saving must work as it does today.

The settings screen gives each auxiliary field a row with a caption, a width and a suffix. The suffix box is a plain QLineEdit limited to 8 characters, and the grid ends with it in column 3. Nothing on the row connects the typed text to a file on disk, although the suffix is only useful as part of a table name.

The rules in the register header say that a suffix is letters and digits, and that "ACTIV" stands for the table ICACTIV. They judge the spelling of the suffix, not whether the table exists. The person configuring the fields therefore has to know the table names by heart. A mistake probably comes to light only when somebody presses F4 on the register's auxiliary page, and that may be another person on another day.

Take the suffix "ACTVI", typed for "ACTIV", in a folder that holds ICACTIV with 12 codes. Today the row shows "ACTVI" and nothing else, because the text is five letters and passes the suffix rule. With the change, the label beside the box reads "ICACTVI: no disponible". Once the text is corrected to "ACTIV", the label reads "ICACTIV, códigos: 12".

I want two things that support each other: a label that answers for the suffix in the box, and a list for someone who does not know the suffix. The label alone would leave the user guessing names until one works. The list alone would say nothing about the suffixes already stored when the screen opens.

For the label, tableState trims the text first, because surrounding blanks do not count in the suffix rule. An empty suffix gives an empty label, since a field without a look-up is a normal setting. A suffix for which auxTable returns nothing gives "Sólo letras y números". Otherwise codesIn calls auxLookupRows and counts the rows. That is the function that supplies a field's look-up rows, so the label should agree with what the register can open. A mere check that the file exists would approve a table that lacks the needed fields.

codesIn catches std::exception and not just LookupError. The label is only advice, so a damaged or locked table must not keep the settings screen from opening. The screen is also where such a suffix gets corrected. In all those cases the row says that the table is not available, which is true from the user's side.

The label follows textChanged. That signal covers typing as well as a setText from the list, so one connection is enough. The cost is one attempt to read a table per keystroke. Most partial suffixes name no table and should fail quickly, and code tables are probably small. I considered editingFinished, but setText does not emit it, so a choice from the list would need a second path.

For the list, codeTables asks QDir for files matching "IC*.DBF". QDir matches name filters without regard to case unless told otherwise, so icactiv.dbf is found too. The part after the prefix must not be empty, must fit the box's 8 characters and must pass validAuxSuffix. The length matters because setText on a box with a maximum length cuts the text, and a cut suffix would name a different table. I give the limit a name, kSuffixLength, so that the box and the list cannot drift apart.

Each remaining candidate also goes through codesIn, and those that cannot be read are left out. Other tables whose names begin with IC may well live in the same folder without the code and description fields, and offering them would lead straight back to the problem. This reads every candidate table when F4 is pressed. I accept that for a settings screen that is used rarely, and it means that F4 looks at the folder's contents each time.

Reusing FrmF4Aux for the list is tempting, but it takes ListRows. I would have to make up table fields and values for something that is not a table. A small QDialog around a QListWidget is more direct. It is shown through services.showModal, as the other windows are, so a test can work it without a user. It needs no signals of its own, so it can live in the anonymous namespace without Q_OBJECT, and the header stays as it is. The current suffix is preselected without regard to case, and otherwise the first entry is.

The F4 key reaches the suffix boxes through the dialog's own eventFilter, which already watches the width spinners. AuxKeys tests for the same key press, so I move that test into isF4 and use it in both filters. The result for AuxKeys is the same: anything but a press of F4 returns false. The comment about null entries during construction must now mention suffixes_ as well, since the new loop also only compares pointers before it uses one.

When the folder has no usable table, an empty window would be puzzling, so chooseTable gives a message instead and leaves the box alone. Closing the list without accepting also leaves the text as it was. The key is consumed in every one of these cases.

I do not make a missing table block the save, nor ask about it. The settings may be prepared before the table is installed, and someone may save a caption while an old suffix is still unresolved. aceptar keeps its checks and its order, and its comment now states this decision so that nobody takes it for an oversight. The caller on the parameter screen still uses showAuxiliares with the same arguments.

A test should open the screen on a folder with one good table and check the label for a stored suffix, for an empty one, for an unknown one and for "A-B", which must give "Sólo letras y números". It should press F4 in a suffix box with a scripted modal, accept, and find the suffix in the box and the label updated. It should also cancel once and find the old text. Further cases are an IC table without the look-up's fields, which must not be offered, a table whose suffix has 9 characters, which must be left out, a folder without tables, which gives the message, and a save with an unavailable table, which must still succeed.

@@ -3,11 +3,15 @@
  * stored fields into rows of editors and writes them all back only once every row passes the
  * checks. The register side reads the same settings afresh when its page is activated and when a
  * look-up runs, so the two share the settings file and no memory. A key filter on the boxes turns
- * F4 into a look-up, whose choice goes back into the box.
+ * F4 into a look-up, whose choice goes back into the box. In the dialog a label beside each suffix
+ * says which code table it leads to, and F4 in the suffix box lists the usable tables of the data
+ * folder.
  */
 #include "register/ui/auxiliares.h"
 
+#include <QDir>
 #include <QEvent>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -15,11 +19,14 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <optional>
+#include <vector>
 
 #include "classlib/pick_list.h"
 #include "classlib/targets.h"
@@ -52,6 +59,115 @@
     return form ? qobject_cast<QLabel*>(form->labelForField(box)) : nullptr;
 }
 
+bool isF4(QEvent* event) {
+    return event->type() == QEvent::KeyPress &&
+           static_cast<QKeyEvent*>(event)->key() == Qt::Key_F4;
+}
+
+// The longest suffix the settings screen takes.
+constexpr int kSuffixLength = 8;
+// What the name of every code table begins with; the suffix follows.
+const QString kTablePrefix = "IC";
+constexpr std::string_view kSinTablas = "No hay tablas para F4 en la carpeta de datos";
+
+// How many codes the look-up of a suffix would offer; nothing when its table cannot be read. Any
+// failure counts as that: this only informs and must not keep the settings screen from opening.
+std::optional<size_t> codesIn(const std::filesystem::path& folder, const std::string& suffix) {
+    try {
+        return auxLookupRows(folder, suffix).size();
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// What the suffix typed in a row leads to, as the label beside its box says it.
+QString tableState(const std::filesystem::path& folder, const QString& text) {
+    const std::string suffix = text.trimmed().toStdString();
+    if (suffix.empty()) return QString();
+    const std::optional<std::string> table = auxTable(suffix);
+    if (!table) return QString("Sólo letras y números");
+    const std::optional<size_t> codes = codesIn(folder, suffix);
+    if (!codes) return QString("%1: no disponible").arg(q(*table));
+    return QString("%1, códigos: %2").arg(q(*table)).arg(qulonglong(*codes));
+}
+
+struct CodeTable {
+    QString suffix;  // upper-case
+    size_t codes;
+};
+
+// The code tables of the data folder that a suffix can name and the look-up can read, by name.
+std::vector<CodeTable> codeTables(const std::filesystem::path& folder) {
+    std::vector<CodeTable> out;
+    const QDir dir(QString::fromStdU16String(folder.u16string()));
+    // Name filters ignore case unless asked otherwise, so icactiv.dbf is found too.
+    const QFileInfoList files = dir.entryInfoList(QStringList{kTablePrefix + "*.DBF"}, QDir::Files,
+                                                  QDir::Name | QDir::IgnoreCase);
+    for (const QFileInfo& file : files) {
+        const QString suffix = file.completeBaseName().mid(kTablePrefix.size());
+        // A longer suffix would be cut by the box and name another table.
+        if (suffix.isEmpty() || suffix.size() > kSuffixLength ||
+            !validAuxSuffix(suffix.toStdString()))
+            continue;
+        // Other tables may share the prefix without having the look-up's fields.
+        if (const std::optional<size_t> codes = codesIn(folder, suffix.toStdString()))
+            out.push_back({suffix.toUpper(), *codes});
+    }
+    return out;
+}
+
+// The list from which the settings screen takes a suffix.
+class TablePick : public QDialog {
+  public:
+    // `current` is the suffix highlighted at first; without it in the list, the first one is.
+    TablePick(const std::vector<CodeTable>& tables, const QString& current, QWidget* parent)
+        : QDialog(parent, classlib::ui::lookupFlags(true)), list_(new QListWidget(this)) {
+        setObjectName("tablasaux");
+        setWindowTitle("Tablas para F4");
+        setModal(true);
+        list_->setObjectName("lstTablas");
+        for (const CodeTable& t : tables) {
+            auto* item = new QListWidgetItem(
+                QString("%1 (códigos: %2)").arg(t.suffix).arg(qulonglong(t.codes)), list_);
+            item->setData(Qt::UserRole, t.suffix);
+            if (t.suffix.compare(current, Qt::CaseInsensitive) == 0) list_->setCurrentItem(item);
+        }
+        if (!list_->currentItem()) list_->setCurrentRow(0);
+        auto* ok = new QPushButton("Aceptar", this);
+        ok->setObjectName("cmdAceptar");
+        // Enter in the list reaches the default button.
+        ok->setDefault(true);
+        connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+        connect(list_, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
+        auto* layout = new QVBoxLayout(this);
+        layout->addWidget(list_);
+        layout->addWidget(ok);
+    }
+
+    QString choice() const {
+        const QListWidgetItem* item = list_->currentItem();
+        return item ? item->data(Qt::UserRole).toString() : QString();
+    }
+
+  private:
+    QListWidget* list_;
+};
+
+// F4 in a suffix box of the settings screen: the chosen table's suffix replaces the text.
+void chooseTable(const classlib::ui::Services& services, QLineEdit& box, QWidget* parent) {
+    const std::vector<CodeTable> tables = codeTables(services.program.dataFolder());
+    if (tables.empty()) {
+        services.ui.inform(std::string(kSinTablas), desk::kTitle, desk::Icon::Information);
+        return;
+    }
+    TablePick window(tables, box.text().trimmed(), parent);
+    services.showModal(window);
+    // Closing the list without accepting leaves the text as it was.
+    if (window.result() == QDialog::Accepted && !window.choice().isEmpty())
+        box.setText(window.choice());
+    box.setFocus();
+}
+
 // F4 in the auxiliary boxes of one register window.
 class AuxKeys : public QObject {
   public:
@@ -61,9 +177,7 @@
         : QObject(&fichas), services_(services), fichas_(fichas) {}
 
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() != QEvent::KeyPress ||
-            static_cast<QKeyEvent*>(event)->key() != Qt::Key_F4)
-            return false;
+        if (!isF4(event)) return false;
         for (int n = 1; n <= kAuxFields; ++n)
             if (watched == auxBox(fichas_, n)) {
                 auxiliaryLookup(services_, fichas_, n);
@@ -89,7 +203,9 @@
     grid->addWidget(new QLabel("Nombre", this), 0, 1);
     grid->addWidget(new QLabel("Tamaño", this), 0, 2);
     grid->addWidget(new QLabel("Concepto para F4", this), 0, 3);
-    const AuxFields stored = readAuxFields(services.program.dataFolder());
+    grid->addWidget(new QLabel("Tabla", this), 0, 4);
+    const std::filesystem::path folder = services.program.dataFolder();
+    const AuxFields stored = readAuxFields(folder);
     // Row 0 holds the headings, so field i sits in grid row i + 1 and carries that 1-based number
     // in its object names.
     for (int i = 0; i < kAuxFields; ++i) {
@@ -105,10 +221,18 @@
         widths_[size_t(i)]->installEventFilter(this);
         suffixes_[size_t(i)] = new QLineEdit(q(stored[size_t(i)].suffix), this);
         suffixes_[size_t(i)]->setObjectName(QString("txtConcepto%1").arg(i + 1));
-        suffixes_[size_t(i)]->setMaxLength(8);
+        suffixes_[size_t(i)]->setMaxLength(kSuffixLength);
+        suffixes_[size_t(i)]->setToolTip("F4: tablas disponibles");
+        suffixes_[size_t(i)]->installEventFilter(this);
+        auto* state = new QLabel(tableState(folder, suffixes_[size_t(i)]->text()), this);
+        state->setObjectName(QString("lblTabla%1").arg(i + 1));
+        // textChanged also comes from setText, so a choice from the list updates the label too.
+        connect(suffixes_[size_t(i)], &QLineEdit::textChanged, state,
+                [state, folder](const QString& text) { state->setText(tableState(folder, text)); });
         grid->addWidget(captions_[size_t(i)], i + 1, 1);
         grid->addWidget(widths_[size_t(i)], i + 1, 2);
         grid->addWidget(suffixes_[size_t(i)], i + 1, 3);
+        grid->addWidget(state, i + 1, 4);
     }
     auto* ok = new QPushButton("Aceptar", this);
     ok->setObjectName("cmdAceptar");
@@ -135,9 +259,16 @@
     return out;
 }
 
-// During construction later entries of widths_ are still null; comparing with the watched object
-// first keeps them from being dereferenced.
+// During construction later entries of widths_ and suffixes_ are still null; comparing with the
+// watched object first keeps them from being dereferenced.
 bool Auxiliares::eventFilter(QObject* watched, QEvent* event) {
+    if (isF4(event))
+        for (QLineEdit* s : suffixes_)
+            if (watched == s) {
+                chooseTable(services_, *s, this);
+                // F4 is swallowed even when there is no table to offer.
+                return true;
+            }
     // Leaving a width of 10 or less is refused; the focus stays on the spinner.
     if (event->type() == QEvent::FocusOut)
         for (QSpinBox* s : widths_)
@@ -153,7 +284,8 @@
 void Auxiliares::aceptar() {
     // One snapshot is both checked and written. Every row is checked, even with a blank caption,
     // and the first bad one gets the focus: a width of 10 in row 3 stops the save, rows 1 and 2
-    // included.
+    // included. A suffix whose table is not available is no reason to refuse: its label says so,
+    // and the table may be installed later.
     const AuxFields fields = shown();
     for (int i = 0; i < kAuxFields; ++i) {
         if (!validAuxWidth(fields[size_t(i)].width)) {
